The fake window reports the right and middle mouse buttons as released whatever input a test has sent. A test can send a right or middle press through the event handler, but code that then asks for that button's state is told it is up, so such code cannot be tested as held. The fake should answer for these two buttons as the events sent so far left them, including while the event itself is being handled. Nothing held may leak into a later test. The left button must keep reading what tests set for it.

getMouseButton in the fake has two outcomes. For mouseButtonLeft it returns windowState().leftButton, and for any other button it returns release. The comment above the return says so openly. The window interface has constants for the right and middle buttons and describes one event kind for buttons, so a test can already send a right press through the handler. The question about the same button then contradicts the event that was just sent.

The cause is that setEventHandler stores the program's handler as it is. When a test calls windowState().handler with a button event, the call goes straight to the program and the fake learns nothing from it. The answer therefore needs two things: a place to keep the state of the two buttons, and a point where the fake sees each event on its way through.

The most direct place would be two more fields next to leftButton, but WindowState is declared in a shared header and I want this to stay inside the fake's implementation. Fields would also ask each test to set the state and send the event separately, and the two could disagree. Deriving the state from the events avoids that, so I keep a small OtherButtons struct local to this file and fill it from what passes through the handler.

To see the events, setEventHandler wraps the handler it is given in a lambda that calls noteButton and then the program's handler. The order matters. A handler that calls getMouseButton while it handles a right press should find that button pressed, so the state has to change before the handler runs. The initial resize and move events also go through the wrapper, but noteButton returns at once for anything that is not a button event, so the program receives them as before.

Take a test that sends a button event with button set to mouseButtonRight and action set to press, which is 1. Today getMouseButton(mouseButtonRight) returns release, which is 0, both during the handler and after it. With the wrapper it returns 1 in both places, and it returns 0 again once a matching event with action release has been sent. The middle button has its own field, so it still reads 0 throughout this example.

I leave the left button alone on purpose. Tests set leftButton themselves, and some probably send a left press without setting the field, relying on the button reading as released in the next frame. If events wrote to leftButton, such a test could suddenly see a drag that never ends. So a left press sent through the handler still leaves getMouseButton(mouseButtonLeft) at whatever leftButton holds, for example 0 when the test has not touched it. The comment in getMouseButton now states this rule, because the difference between the buttons would otherwise look like an oversight.

State local to this file has one danger: fake::reset clears the shared states, but it has no access to OtherButtons. A right button left pressed by one test must not read as pressed in the next. I tie the state to the handler instead, since a default WindowState has an empty one. getMouseButton consults OtherButtons only while a handler is set, and setEventHandler clears it when it is called with no handler stored. After a reset the buttons read as released at once, and the next handler starts with both of them up.

The same rule covers terminate, which already sets the handler to nullptr, so only its comment needs to mention the buttons. Replacing one handler with another is different: a user who holds a button does not let go because the program installs a new handler. In that case setEventHandler finds a handler already stored and keeps what is held. Passing an empty handler makes the two buttons read as released, and a handler set after that starts afresh.

The null case needs care in the wrapper. A lambda around an empty handler would make windowState().handler look set, and the initial resize event would then call an empty std::function and throw. I therefore test the incoming handler before wrapping it, store nullptr when it is empty and return without sending anything, which is the present behaviour. A button number other than the three known ones has no storage, so noteButton ignores it and getMouseButton still returns release for it.

Tests should pin down a right press and release read back after the handler call, and the same press read from inside the handler. A middle press should leave the right button at 0, and a left press event should leave leftButton's value in charge. One more case should press the right button, call fake::reset, and check for release both before and after a new handler is set. Replacing the handler during a press should keep the button at 1. Existing tests would notice a difference only if the code under test asks for the right or middle button after such an event, which is probably not the case today but still has to be checked.

@@ -3,7 +3,8 @@
  * titles, fullscreen and buffer size only change fields there. Input reaches the program through
  * the handler set by setEventHandler, which tests call directly or from onSwap. Each swap advances
  * the fake timer by stepPerFrame before it runs onSwap, so input handled during a swap sees that
- * frame's time.
+ * frame's time. Right and middle button events sent through the handler are remembered for
+ * getMouseButton; the left button and the cursor are what the tests set in WindowState.
  */
 #include <string>
 #include <utility>
@@ -24,6 +25,43 @@
 
 using fake::log;
 using fake::windowState;
+
+namespace {
+
+// The right and middle buttons as the events sent through the handler left them. fake::reset
+// does not reach these, so they count only while a handler is set, and start over when one is
+// set after none.
+struct OtherButtons {
+    int right = release;
+    int middle = release;
+};
+
+OtherButtons& otherButtons() {
+    static OtherButtons buttons;
+    return buttons;
+}
+
+// Where the state of `button` is kept; null for the left button and for unknown ones.
+int* otherButton(int button) {
+    if (button == mouseButtonRight) {
+        return &otherButtons().right;
+    }
+    if (button == mouseButtonMiddle) {
+        return &otherButtons().middle;
+    }
+    return nullptr;
+}
+
+void noteButton(const Event& event) {
+    if (event.kind != Event::Kind::button) {
+        return;
+    }
+    if (int* state = otherButton(event.button)) {
+        *state = event.action;
+    }
+}
+
+}  // namespace
 
 bool init() {
     log().push_back("window.init");
@@ -62,11 +100,20 @@
 
 void setEventHandler(EventHandler handler) {
     log().push_back("window.eventHandler");
-    windowState().handler = std::move(handler);
+    // Replacing a handler keeps the buttons that are held; the first one after none does not.
+    if (!windowState().handler) {
+        otherButtons() = OtherButtons{};
+    }
     // A null handler is stored but sent nothing.
-    if (!windowState().handler) {
+    if (!handler) {
+        windowState().handler = nullptr;
         return;
     }
+    // The button is noted first, so a handler that asks getMouseButton sees its own event.
+    windowState().handler = [next = std::move(handler)](const Event& event) {
+        noteButton(event);
+        next(event);
+    };
     // A new handler is told the framebuffer size and then the cursor position straight away,
     // before any swap.
     Event size{Event::Kind::resize};
@@ -121,8 +168,13 @@
 }
 
 int getMouseButton(int button) {
-    // Only the left button has a state; any other button reads as released.
-    return button == mouseButtonLeft ? windowState().leftButton : release;
+    // The left button is the field that tests set; events do not change it.
+    if (button == mouseButtonLeft) {
+        return windowState().leftButton;
+    }
+    // Without a handler, and for an unknown button, the answer is released.
+    const int* state = windowState().handler ? otherButton(button) : nullptr;
+    return state != nullptr ? *state : release;
 }
 
 void getWindowSize(int* width, int* height) {
@@ -155,7 +207,7 @@
 
 void terminate() {
     log().push_back("window.terminate");
-    // Closes the window and drops the handler.
+    // Closes the window and drops the handler, and with it any right or middle button held.
     windowState().open = false;
     windowState().handler = nullptr;
 }
